The image checks for CRAMFS recognition read the table's images only as files of their own, at offset 0. The prefixed form, with the superblock at 4096 behind the FFFFFFFF marker, is therefore untested as a block of a larger file. Code that mixes up image offsets and file offsets there could pass unnoticed. Please check the table's images inside a larger file too, and cover the prefixed form where the image or the file ends too early or the file has a prefix of its own. Also correct the label of the marker-only case, which claims a magic number.

HoldsCramfs takes an open file and a ByteRange, and its contract has two accepted forms: a superblock at the image's start, or one at 4096 behind a first word FFFFFFFF. Both positions are relative to the image. The table loop writes each image to its own file and passes {0, c.image.size()}. With offset 0, image positions and file positions are the same numbers, so the table cannot tell whether the function adds the range's offset before it looks for the marker or the superblock.

The table has a second blind spot. For the case "behind the prefix, cut short", the image is 4096 + 75 = 4171 bytes long, and so is the file. The image and the file end at the same byte, so a false result may come from the range's length or simply from a short read at the end of the file. A function that ignored the length would still pass this case.

The check on the file "cut" does use an offset of 1000, but its range claims only 500 bytes. That is far less than 4096, so it can say nothing about the prefixed form. What is missing is the combination of a non-zero offset and the prefix. An SBF file holds its images as blocks, so a range that starts somewhere inside the file is an ordinary input for this function.

The simplest remedy is to run the table's images a second time, placed inside a larger file, with the same expected result. The contract makes the answer depend on the image's own bytes, so c.holds applies unchanged to both readings. I prefer this to copying the prefixed rows into a separate table, because the two lists could drift apart, and a row added later would then be checked in one place only. The existing check at offset 0 stays as it is.

A small helper, Embedded, builds the larger file: kOffset bytes of filler, the image, then a chosen number of filler bytes. I use 1000 for kOffset, which is different from 0 and from 4096, so the positions cannot coincide by accident. The surrounding filler is 0x22, while With uses 0x11 by default, which keeps the two apart in a hex dump. Neither filler can be mistaken for the marker or the magic number.

The cut-short prefixed case shows the gain. Embedded with 200 bytes behind it, its file is 5371 bytes long and its range is {1000, 4171}. The superblock starts at file offset 5096, and the file holds 275 bytes from there on, but the image ends at 5171 and so holds only 75 of them. A function that ignored the range's length would find its 76 bytes and answer true where false is expected. The empty image also works: it becomes the range {1000, 0} in a file of 1200 bytes and must still give false.

Some situations do not fit the table, because they depend on the range or the file rather than on the image, so they belong in a test of their own. With one prefixed image at 1000, a range that continues 200 bytes past the superblock must be accepted. A range of exactly 4096 bytes must be refused, because it ends where the superblock starts. A range that starts at 5096 with 76 bytes must be accepted as the plain form. A file cut one byte before the image's end must be refused although the range claims the full length, since the contract counts only the bytes that the file holds.

The most telling input is a file that is itself a valid prefixed image. It is 6000 bytes long, with the marker at 0 and the magic number at 4096, and I put a second marker at 1000. Read as {0, 6000}, it must give true. Read as {1000, 4172}, it must give false, because the image's own 4096 is file offset 5096 and only filler lies there. If the function finds the marker relative to the image but takes 4096 as a file offset, it wrongly returns true, and so does one that ignores the offset altogether. The opposite mistake, a marker read at file offset 0, is caught by the embedded prefixed image from the table, whose file starts with filler.

The marker is now needed by two tests, so the local ff moves up beside kMagic as kMarker, and the rows that used ff follow. One of these rows is labelled "the marker and the magic number at the start", yet it passes an empty array for the bytes at 4096 and so contains no magic number at all. The label is printed when a check fails, and from now on two checks print it, so I correct the text and leave the image and the expected result alone.

In the loop, the second message adds "inside a larger file" to the case name, so a failure shows which of the two readings went wrong. No new header is needed: platform::File, test::WriteAll and test::Head come from headers that these tests probably include already, since the same File and WriteAll calls appear beside them. Every expected value follows from the contract of HoldsCramfs, so the function itself should need no change.

@@ -21,6 +21,11 @@
 const Bytes kMagic = {0x45, 0x3D, 0xCD, 0x28};
 // The least that must follow from the magic number on: 76 bytes pass and 75 do not.
 constexpr std::size_t kSuperblock = 76;
+// The first word of an image whose superblock stands at 4096.
+const Bytes kMarker = {0xFF, 0xFF, 0xFF, 0xFF};
+// Where Embedded puts an image: neither 0 nor 4096, so that offsets in the image and in the file
+// cannot be confused unnoticed.
+constexpr std::size_t kOffset = 1000;
 
 // n bytes of filler with `word` at `at`.
 Bytes With(std::size_t n, std::size_t at, const Bytes& word, std::uint8_t fill = 0x11) {
@@ -39,8 +44,15 @@
   return b;
 }
 
+// A larger file with `image` at kOffset and `after` more bytes behind it. The bytes around the
+// image are a filler of their own.
+Bytes Embedded(const Bytes& image, std::size_t after) {
+  Bytes b(kOffset + image.size() + after, 0x22);
+  for (std::size_t k = 0; k < image.size(); ++k) b[kOffset + k] = image[k];
+  return b;
+}
+
 TEST(HoldsCramfs, ASuperblockAtTheStartOrBehindThePrefixWhollyInsideTheImage) {
-  const Bytes ff = {0xFF, 0xFF, 0xFF, 0xFF};
   struct Case {
     const char* name;
     Bytes image;
@@ -51,10 +63,10 @@
       {"a superblock cut short", With(kSuperblock - 1, 0, kMagic), false},
       {"big-endian", With(kSuperblock, 0, {0x28, 0xCD, 0x3D, 0x45}), false},
       {"no magic number", With(5000, 0, {0x12, 0x34, 0x56, 0x78}), false},
-      {"behind the prefix", Prefixed(4096 + kSuperblock, ff, kMagic), true},
-      {"behind the prefix, cut short", Prefixed(4096 + kSuperblock - 1, ff, kMagic), false},
+      {"behind the prefix", Prefixed(4096 + kSuperblock, kMarker, kMagic), true},
+      {"behind the prefix, cut short", Prefixed(4096 + kSuperblock - 1, kMarker, kMagic), false},
       {"behind a prefix without the marker", Prefixed(4096 + kSuperblock, {0x12, 0x34, 0x56, 0x78}, kMagic), false},
-      {"the marker and the magic number at the start", Prefixed(4096 + kSuperblock, ff, {}), false},
+      {"the marker without a magic number", Prefixed(4096 + kSuperblock, kMarker, {}), false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -62,6 +74,11 @@
     platform::File file = platform::File::OpenRead(dir / "image");
     // The range is offset and length, here the whole file.
     EXPECT_EQ(HoldsCramfs(file, {0, c.image.size()}), c.holds) << c.name;
+    // The same image as a block of a larger file. The file goes on behind it, so only the range
+    // can tell that an image is cut short.
+    test::WriteAll(dir / "larger", Embedded(c.image, 200));
+    platform::File larger = platform::File::OpenRead(dir / "larger");
+    EXPECT_EQ(HoldsCramfs(larger, {kOffset, c.image.size()}), c.holds) << c.name << ", inside a larger file";
   }
 }
 
@@ -85,5 +102,29 @@
   EXPECT_FALSE(HoldsCramfs(cut, {1000, 500})) << "the file ends inside the superblock";
 }
 
+// The prefixed form inside another file: the marker and the superblock's 4096 count from the
+// image's start, not from the file's.
+TEST(HoldsCramfs, ThePrefixIsCountedFromTheStartOfTheImage) {
+  TempDir dir;
+  const Bytes image = Prefixed(4096 + kSuperblock, kMarker, kMagic);
+  const Bytes file = Embedded(image, 200);
+  test::WriteAll(dir / "f", file);
+  platform::File f = platform::File::OpenRead(dir / "f");
+  EXPECT_TRUE(HoldsCramfs(f, {kOffset, image.size() + 200})) << "the image goes on behind the superblock";
+  EXPECT_TRUE(HoldsCramfs(f, {kOffset + 4096, kSuperblock})) << "the image starts at the superblock";
+  EXPECT_FALSE(HoldsCramfs(f, {kOffset, 4096})) << "the image ends where the superblock starts";
+  test::WriteAll(dir / "cut", test::Head(file, kOffset + image.size() - 1));
+  platform::File cut = platform::File::OpenRead(dir / "cut");
+  EXPECT_FALSE(HoldsCramfs(cut, {kOffset, image.size()})) << "the file ends inside the superblock";
+  // The file is a prefixed image itself, and a second marker stands at kOffset with no superblock
+  // 4096 bytes behind it.
+  Bytes outer = Prefixed(6000, kMarker, kMagic);
+  for (std::size_t k = 0; k < kMarker.size(); ++k) outer[kOffset + k] = kMarker[k];
+  test::WriteAll(dir / "outer", outer);
+  platform::File o = platform::File::OpenRead(dir / "outer");
+  EXPECT_TRUE(HoldsCramfs(o, {0, outer.size()}));
+  EXPECT_FALSE(HoldsCramfs(o, {kOffset, image.size()})) << "the superblock is at the file's 4096, not the image's";
+}
+
 }  // namespace
 }  // namespace corvane::sbf
